The settings row tests work on a unit with no values of its own, so they never check a row that reads and writes through a unit's own getter and setter. Cover that: the value arrives, a refusal comes back, and the refusal's name is kept.

SUnit is an empty struct today. That is enough for a group whose get is a lambda ignoring its unit, but no row over SUnit can be given a member getter and setter, because the struct has none. SSettingRow offers Uses for exactly this case: it takes two member function pointers and wraps them as the row's get and set, converting the double from the page to the setter's parameter type. The settings pages probably describe many of their simple fields this way, so a wrapper that lost the setter's answer would hide refusals from the user.

I give SUnit one value, delay, with GetDelay returning a float and SetDelay taking an int and returning false above 60. The int parameter is deliberate, since it makes the row convert the double before the call. The alternative is to check the real laser or TEC rows, but those need an instrument behind them, while a small fake lets me look at the stored value directly. SUnit stays default constructible, so the group test next to the new one still declares its unit in the same way.

With the new test, setting 7.0 through the row answers true, leaves delay at 7 and reads back as 7.0f. Setting 61.0 answers false, and the row still reads 7.0f. With the empty SUnit, neither input can be tried at all, as there is nothing to point Uses at.

The refusal name needs two checks. A row given "Delay" must keep that text, and a row given no name must keep a null refusal, because AddWrite decides by that pointer whether a refused write is named to the user. I use only whole numbers on purpose: the conversion would drop a fraction, but integer fields are checked as whole before they are sent, so I do not want to pin down truncation as wanted behaviour. No program code has to change for this.

@@ -20,8 +20,18 @@
 {
 CUiTestEnvironment environment;
 
+// A unit with one value of its own; it refuses a delay above an hour.
 struct SUnit
 {
+    float GetDelay() { return static_cast<float>(delay); }
+    bool SetDelay(int minutes)
+    {
+        if (minutes > 60)
+            return false;
+        delay = minutes;
+        return true;
+    }
+    int delay = 0;
 };
 
 // Every row has its own object name; the fields of one shared command go out in one write-order group
@@ -129,6 +139,22 @@
         QVERIFY(!fields.Differs(1));
     }
 
+    void RowReadsAndWritesThroughTheUnitsOwnFunctions()
+    {
+        const SSettingRow<SUnit> row = SSettingRow<SUnit>("delayEdit", "Delay:", "min", 0, 0)
+                                           .Uses(&SUnit::GetDelay, &SUnit::SetDelay, "Delay");
+        SUnit unit;
+        QVERIFY(row.set(unit, 7.0));
+        QCOMPARE(unit.delay, 7);
+        QCOMPARE(row.get(unit), 7.0f);
+        // A refusal comes back to the caller, and the unit keeps its value.
+        QVERIFY(!row.set(unit, 61.0));
+        QCOMPARE(row.get(unit), 7.0f);
+        // Only a row given a name for its refusal has one.
+        QCOMPARE(QString(row.refusal), QString("Delay"));
+        QVERIFY(!SSettingRow<SUnit>().Uses(&SUnit::GetDelay, &SUnit::SetDelay).refusal);
+    }
+
     void GroupLeavesValuesAloneWhenTheUnitGivesNone()
     {
         SSettingGroup<SUnit> group;
